In the percentage drawing test, the two-corner check of a drawn cell is written out twice, once for the percent sign and once for the digits. Each digit's position also comes from index arithmetic that the leading-zero check then repeats in another form. Make the layout easy to follow from the test, still checking the same pixels, and let every failed cell check say which cell is wrong.

The loop body checks each drawn cell by its top-left and bottom-right pixels. It does this once for the percent sign, at 1169 and 97 with offsets 42 and 47, and again for each digit, where the bottom row is written as 144 instead of 97 + 47. Both pairs test the same thing, but a reader has to do the sum to see it. The failure messages also differ: the first digit check prints the value and the index i, while the second prints only the value, so a wrong bottom-right corner does not say which digit failed.

The positions are the harder part to read. The digits are listed from the left but placed from the right, so x is 1126 - 43 * (count - 1 - i), and the leading-zero check needs a second formula, 1126 - 43 * count + 42. Both follow from one fact: the cells stand side by side, 43 pixels apart, ending with the sign at 1169. If I start x at the sign and step it left by 43 for each digit in reverse order, the index, the count and the size_t casts are no longer needed. When the loop ends, x is the first digit's left edge, so the column where a leading zero would show is simply x - 1.

The corner pair goes into a small static helper in the fixture, ExpectCell, which takes the layer, x, the colour and the value for the message. Its checks are EXPECT_EQ, so a wrong cell does not stop the remaining ones. I could replace the literals with the layout constants that omake_parts.h declares, but then the test would follow any accidental change to those constants. Keeping 1169, 97 and 43 as numbers leaves the expected layout independent of the code that draws it.

For 42, the present formulas give x 1083 for the 4 and 1126 for the 2, and the background check reads 1126 - 86 + 42, which is 1082. With the walk, x goes from 1169 to 1126 for the 2 and then to 1083 for the 4, and x - 1 is again 1082. For 100, the present positions are 1040, 1083 and 1126. The walk visits 1126, 1083 and 1040, and the background check reads 1039, the same as 1126 - 129 + 42. A single digit such as 0 or 7 takes one step to 1126, and the background is read at 1125 either way.

The pixels and expected colours are therefore the same for all four values, and no check is lost. What differs is the order, since the digits are now checked from right to left, and the message, which gives the cell's x instead of the digit's index. I prefer the x, because it points straight at the place on the background and is printed for both corners and for the sign as well. The comment that explains the positions has to describe the walk from the sign, while its example positions for 100 remain correct.

@@ -59,6 +59,12 @@
     EXPECT_EQ(layer->Create(0, 0, width, height, CSprite::kNoPriority), 1);
     layer->FillRect(0, 0, width, height, colour, 1);
     return layer;
+  }
+  // Checks that the 43 by 48 cell of a percentage at x, its top row at 97, has the colour. Two
+  // opposite corners are enough for a cell of one flat colour. The value drawn is for the message.
+  static void ExpectCell(ILayer* layer, int32_t x, uint32_t colour, uint32_t value) {
+    EXPECT_EQ(LayerPixel(layer, x, 97), colour) << value << ", cell at " << x;
+    EXPECT_EQ(LayerPixel(layer, x + 42, 97 + 47), colour) << value << ", cell at " << x;
   }
   void SetFlag(int32_t n, uint8_t value) { document_->GetFlags().byteFlags[static_cast<size_t>(n)] = value; }
 
@@ -201,19 +207,17 @@
     std::unique_ptr<ExtrasScreen> screen = MakeScreen();
     screen->DrawPercent(sheet.get(), c.value);
     ILayer* background = document_->FindSpriteLayer(0);
-    EXPECT_EQ(LayerPixel(background, 1169, 97), kPercentSign) << c.value;
-    EXPECT_EQ(LayerPixel(background, 1169 + 42, 97 + 47), kPercentSign) << c.value;
-    const auto count = static_cast<int32_t>(c.digits.size());
-    for (int32_t i = 0; i < count; ++i) {
-      // The last digit stands one cell left of the sign, at 1169 - 43 = 1126, and each digit
-      // before it 43 further left: 100 has its digits at 1040, 1083 and 1126.
-      const int32_t x = 1126 - 43 * (count - 1 - i);
-      EXPECT_EQ(LayerPixel(background, x, 97), digitColour(c.digits[static_cast<size_t>(i)])) << c.value << " " << i;
-      EXPECT_EQ(LayerPixel(background, x + 42, 144), digitColour(c.digits[static_cast<size_t>(i)])) << c.value;
+    // From the sign leftwards, one cell of 43 at a time, the last digit first: 100 has its digits
+    // at 1126, 1083 and 1040.
+    int32_t x = 1169;
+    ExpectCell(background, x, kPercentSign, c.value);
+    for (auto digit = c.digits.rbegin(); digit != c.digits.rend(); ++digit) {
+      x -= 43;
+      ExpectCell(background, x, digitColour(*digit), c.value);
     }
     // The last column of the cell left of the first digit, where a leading zero would show. For 42
     // that is x 1082, as the 4 starts at 1083.
-    EXPECT_EQ(LayerPixel(background, 1126 - 43 * count + 42, 120), kBackground) << c.value << ": one digit too many";
+    EXPECT_EQ(LayerPixel(background, x - 1, 120), kBackground) << c.value << ": one digit too many";
     EXPECT_EQ(LayerPixel(background, 1169, 96), kBackground) << c.value;
   }
 
